The core tests check that an idle sequencer ignores bytes and that ticks after a finished run do nothing, but not what happens when the owner stops a run with Idle partway through. Please cover that: a chip's remaining answer during a write or its read-back, and timer ticks after a stop, including during a resynchronisation. A stopped run that keeps sending or counts a board would mislead the operator.

IdleAndOutOfRangeStatesIgnoreEverything takes a fresh harness and puts the state in place with SequencerTestAccess::SetState. No run has started there, so no answer is half received. TicksAfterTheEndOfARunDoNothing goes through Identify with kCmdsProtectOnly and then feeds "79 79", so the run in it finishes by itself. Neither test goes through Idle, the function an owner calls to stop a run. Its contract is that bytes and ticks are ignored until the next Start, and a run stopped partway is where that contract matters, because the chip may still be answering.

For bytes I pick two points in stProgram, reached with IdentifyAndErase and one record holding 11 22 33 44. After "79 79" the write's data is out and its ACK is pending. If the run were still live, the next 79 would make it send the read command. After six ACKs and "11 22" the read-back is half in. If the run were still live, "33 44" would complete a matching read-back of the only record, finish the run and count the board. With Idle called first, both cases expect stIdle, an empty line and a counter of 0. The read-back case is why I check the counter as well as the line: a run that finishes successfully there need not send another frame, so an empty line alone would prove little.

For ticks there are also two situations. In the first, Idle comes while the erase command waits for its answer, and a later tick must not start a resynchronisation. In the second, one period of kRetryMs has already passed, so the filler burst is out and Resyncing() is true. While that lasts, bytes and ticks go to the resynchronisation, so it is a separate path that could outlive the stop. I assert Resyncing() before calling Idle so that each pass really starts where it claims to. Then 5000 ms go by and a 1F arrives, the byte that answers a probe and would normally let the step repeat. The test expects nothing on the line, stIdle and no further status text.

I could put the sequencer into stProgram with SetState and call Idle from there, which would be shorter. That would skip the pending reply and the armed timer that a real run leaves behind, and those are what these tests are about. Driving the run with the existing helpers costs a few more lines but keeps the situation genuine.

I leave two things unasserted. Whether Idle stops the timer or lets it run is its own choice, so the test only requires that any ticks have no effect. I count the status texts after Idle returns, so the test does not dictate whether Idle itself shows something. What the next Start sends after an interrupted run is a separate question and stays out of these tests. Only tests change, and they rest on the documented behaviour of Idle.

@@ -109,6 +109,30 @@
     if (!c.complete) {
       EXPECT_EQ(g.h.seq.Step, c.step) << c.name;
     }
+  }
+}
+
+// Idle may stop a run inside an answer of the chip: the rest of the answer moves nothing.
+TEST(DispatchByte, IdleDuringARunIgnoresTheRestOfTheAnswer) {
+  struct Case {
+    const char* answers;  // after the erase
+    const char* rest;     // after Idle
+  } cases[] = {
+      {"79 79", "79"},                       // the ACK of the write's data
+      {"79 79 79 79 79 79 11 22", "33 44"},  // the second half of the read-back
+  };
+  for (const auto& c : cases) {
+    SequencerHarness h;
+    h.records = {"S309080000001122334444"};
+    IdentifyAndErase(h, kCmdsErase43);
+    h.FeedHex(c.answers);
+    h.line.TakeHex();
+    ASSERT_EQ(h.seq.State, stProgram) << c.answers;
+    h.seq.Idle();
+    h.FeedHex(c.rest);
+    EXPECT_EQ(h.seq.State, stIdle) << c.answers;
+    EXPECT_EQ(h.line.TakeHex(), "") << c.answers;
+    EXPECT_EQ(h.view.counter, 0) << c.answers;
   }
 }
 
@@ -396,6 +420,24 @@
   EXPECT_EQ(h.line.TakeHex(), "");
   h.AdvanceMs(1);
   EXPECT_EQ(h.line.TakeHex(), ResyncBurstHex());
+}
+
+// Idle also ends a resynchronisation under way: no probe follows the burst.
+TEST(RetryTimer, TicksAfterIdleDoNothing) {
+  for (const bool resyncing : {false, true}) {
+    SequencerHarness h;
+    Identify(h, kCmdsErase44);
+    if (resyncing) h.AdvanceMs(kRetryMs);
+    ASSERT_EQ(h.seq.Resyncing(), resyncing);
+    h.line.TakeHex();
+    h.seq.Idle();
+    const auto statuses = h.view.statuses.size();
+    h.AdvanceMs(5000);
+    h.FeedHex("1F");
+    EXPECT_EQ(h.line.TakeHex(), "") << resyncing;
+    EXPECT_EQ(h.seq.State, stIdle) << resyncing;
+    EXPECT_EQ(h.view.statuses.size(), statuses) << resyncing;
+  }
 }
 
 TEST(RetryTimer, TicksAfterTheEndOfARunDoNothing) {
